The canvas's scale factor is a value layouts ask for constantly, so it is an obvious target for speeding up. Yet the CanvasScaler tests fix the screen and settings before the first read, so a factor that goes stale would pass. The tests should pin that the factor follows a resized screen and changed settings between reads, including recovery from an unusable setting without another warning.

The scale factor sits on a hot path: converting between canvas units and screen pixels needs it, so it is probably asked for many times per frame while its inputs rarely change. The natural speed-up is to remember the last result. In a test file I cannot make that path faster, but I can make sure that a faster version stays correct. At present the loop over unusable settings reads scaleFactor() a second time and then counts the warnings, and nothing changes between those two reads. An implementation that computed the factor once and kept it forever would satisfy both reads.

I add one test that keeps a single canvas alive and changes one input at a time, reading after each change. It starts with no scaler on a 1280 x 720 screen, adds a scaler with a 1280 x 720 reference, and then widens the screen to 1920 x 720. With the default match of 0, the factor must go from 1 to 1.5 and the logical height must become 480. A remembered factor would still give 1 and a height of 720. Setting matchWidthOrHeight to 1 brings the factor back to 1, and Shrink raises it to 1.5 again. A 640 x 360 reference gives ratios of 3 and 2, of which Shrink takes 3. Disabling the scaler gives 1, and enabling it again gives 3.

The order of these steps matters, because each step has to produce a factor different from the one before it. Otherwise a stale value could pass unnoticed. The one exception is adding the scaler, where 1 is right both before and after; that read is there so that a factor of 1 has already been computed when the screen changes. No frame runs between the steps, because the factor should follow the current field values rather than wait for an update.

The second place is the end of the unusable settings loop. CanvasScaler keeps a flag so that it warns once, and a shortcut that returned 1 whenever that flag is set would look like a cheap early exit. So after the warning count I give each scaler a valid 320 x 180 reference, switch it to ScaleWithScreenSize and enable it. On the 1280 x 720 screen the factor must then be 4. I choose 4 because it differs from both the fallback of 1 and the constant pixel size of 2, so no case can pass on its earlier value. The warning count is checked again and must stay as it was, since a usable setting has nothing to report.

I considered sharing one Engine across the loop to save setup time, but then one case's log lines would count towards the next, and the warning check depends on a fresh log. I also keep to scaleFactor() and size() instead of checking element rectangles, because those two carry the contract that a cached factor would break. The comparisons use small tolerances, since the factor is blended through logarithms and need not be exact to the last bit.

@@ -66,6 +66,33 @@
     }
 }
 
+// The factor is read far more often than it changes, which invites remembering it. Each step here
+// changes one input after a read, with no frame between, and the next read has to follow it.
+TEST(CanvasScaler, FollowsTheScreenAndTheSettingsBetweenReads) {
+    Engine engine;
+    test::SetScreen(engine, 1280, 720);
+    GameObject& canvas = test::MakeCanvas(engine);
+    const Canvas& root = *canvas.GetComponent<Canvas>();
+    EXPECT_NEAR(root.scaleFactor(), 1, 1e-4f);  // no scaler yet
+    auto* scaler = canvas.AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1280, 720};
+    EXPECT_NEAR(root.scaleFactor(), 1, 1e-4f);
+
+    test::SetScreen(engine, 1920, 720);
+    EXPECT_NEAR(root.scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(root.size().y, 480, 1e-2f);
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(root.scaleFactor(), 1, 1e-4f);
+    scaler->screenMatchMode = Match::Shrink;
+    EXPECT_NEAR(root.scaleFactor(), 1.5f, 1e-4f);
+    scaler->referenceResolution = {640, 360};  // ratios 3 and 2
+    EXPECT_NEAR(root.scaleFactor(), 3, 1e-4f);
+    scaler->SetEnabled(false);
+    EXPECT_NEAR(root.scaleFactor(), 1, 1e-4f);
+    scaler->SetEnabled(true);
+    EXPECT_NEAR(root.scaleFactor(), 3, 1e-4f);
+}
+
 TEST(CanvasScaler, MatchingHeightKeepsADesignedButtonTheSameShareOfTheScreenHeight) {
     Engine engine;
     test::SetScreen(engine, 2400, 1080);
@@ -124,6 +151,14 @@
         // The searched text contains the object's name, Canvas, so renaming the canvas in the
         // scene helper would break this count.
         EXPECT_EQ(engine.log().Count("CanvasScaler on Canvas:"), c.warned ? 1u : 0u);
+
+        // Usable settings take effect at once, also after a warning, and add no line. The factor
+        // of 4 is none of the factors above, so an earlier result cannot pass for it.
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {320, 180};
+        scaler->SetEnabled(true);
+        EXPECT_NEAR(root.scaleFactor(), 4, 1e-4f);
+        EXPECT_EQ(engine.log().Count("CanvasScaler on Canvas:"), c.warned ? 1u : 0u);
     }
 }
 
